Submenus that the window adds to the shared context menu do not behave like the table's own menus. Opening one does not emit aboutToShowMenu, so the commands are not brought up to date at that moment. Inserting the same submenu again at the position it already holds moves it to the bottom. An added submenu should announce its opening once per showing and land at the requested position on repeated insertion.

InsertContextSubmenu does two things today: it enters the menu in fMenus under its objectName, and it calls insertMenu on pmCategory. Build does more for the menus it makes, because it also connects QMenu::aboutToShow to aboutToShowMenu. The class promises that the opening of any of its menus emits aboutToShowMenu, so that the window can refresh the commands first. A menu that arrives through InsertContextSubmenu is known by name like the others, yet it breaks that promise. The opening of pmCategory itself does emit the signal, but the comment in Build says that a nested menu is meant to bring the commands up to date again, and an inserted one does not.

The second fault is in how the insertion point is found. The code reads pmCategory->actions().value(position) while the menu's own action may still be in that list. Suppose the order is "Refresh", the added submenu, "Open with" and so on, and the same submenu is inserted again at position 1. value(1) then returns the submenu's own action. Qt removes an action that the widget already holds before inserting it, so it can no longer find the action it should insert in front of, and it appends. The submenu ends up below everything else. The program calls this function from two places, both with position 1. Whether both ever pass the same menu still has to be checked, but the function should give the right place either way.

For the position, I take the menu's action out of pmCategory before I read the action list. In the example, the list then starts with "Refresh" and "Open with", value(1) returns "Open with", and the submenu goes back between the two. The position therefore always counts the other items of the context menu. On a first insertion the removal finds nothing to remove, so position 1 gives the same place as today. A position past the end still yields null from value() and appends. Comparing the anchor with the menu's own action and returning early would cover only this one case, and it would still count the menu itself when it moves further down.

For the signal, a bare connect in InsertContextSubmenu would stack up, because two insertions of one menu would emit aboutToShowMenu twice per opening. Qt::UniqueConnection prevents that, and it works here because both ends are member function pointers and not lambdas. I put the connection in one small function that Build and InsertContextSubmenu both call, so that the two ways into fMenus cannot drift apart again. It can be a free function, since aboutToShowMenu is a public signal, and the header stays as it is. Menus made by Build are connected once, as before.

A test should insert a named QMenu at position 1 and check that its menuAction has index 1 in pmCategory->actions(). It should then insert the same menu again and expect index 1 and an unchanged number of actions. With a signal spy on aboutToShowMenu, one aboutToShow of that menu should count as one emission, even after the second insertion. A different menu inserted at position 1 should still push the first one to index 2, as it does now.

@@ -121,6 +121,15 @@
                          [name](const MenuRow& row) { return std::strcmp(row.Name, name) == 0; });
 }
 
+// Passes the opening of `menu` on as aboutToShowMenu of `menus`. Every menu entered in the hash
+// goes through here, whether it is built from the table or inserted later. The connection is
+// unique, so that a menu inserted a second time still announces each opening only once.
+void announceOpening(QMenu* menu, MainMenus* menus)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menus, &MainMenus::aboutToShowMenu,
+                     Qt::UniqueConnection);
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow* window, const CommandActions& commands)
@@ -153,7 +162,7 @@
     fMenus.insert(menu->objectName(), menu);
     // One signal is passed on as the other for submenus as well, so opening a nested menu brings
     // the commands up to date again.
-    connect(menu, &QMenu::aboutToShow, this, &MainMenus::aboutToShowMenu);
+    announceOpening(menu, this);
     for (const MenuItem& item : row.Items) {
         // Tested before the separator, because a submenu item also carries the id Separator.
         if (item.Submenu)
@@ -167,10 +176,16 @@
 }
 
 // Called after the constructor, as it needs pmCategory. The menu must already have its objectName,
-// and it stays with its owner, since insertMenu does not take it over.
+// and it stays with its owner, since insertMenu does not take it over. A menu that is already in
+// the context menu may be inserted again and is then moved to `position`.
 void MainMenus::InsertContextSubmenu(QMenu* menu, int position)
 {
     fMenus.insert(menu->objectName(), menu);
+    announceOpening(menu, this);
+    // Taken out before the position is looked up, so that the position counts the other items
+    // only. Otherwise the item found there could be the menu itself; insertMenu removes that one
+    // first, no longer finds the place and appends. Does nothing on the first insertion.
+    pmCategory->removeAction(menu->menuAction());
     // Position 1 puts the menu between "Refresh" and "Open with". For a position past the end
     // value() returns null, and insertMenu then appends.
     pmCategory->insertMenu(pmCategory->actions().value(position), menu);
